The tests for token sign-in run with a single token at a time, so they cannot show that a session or an audit event belongs to the right one. Please cover two live tokens with the same name, where revoking one must leave the other signed in and each sign-in must be recorded under its own token ID. Also cover a bearer header and a sign-in cookie that name different tokens, a request with no credential, an admin token, a revoked bearer token, a database outage met with the cookie, and queued build events that carry no token.

The sign-in test creates one token called "ci", signs in, reads the session through the cookie, revokes the token and reads again. With one live token, a wrong answer about which token a request belongs to has nothing to show up against. A server that ended the sessions of every token named "ci" would pass, and so would one that recorded a sign-in under some other token of that name.

Token names may repeat in the store, which makes this more than a theoretical case. Two tokens named "ci" are legal, they give the same session body, and only the ID separates them. So the useful test creates two of them, signs in with both, and revokes the first. The first cookie must then get 401 while the second still gets 200.

The audit log should be held to the same rule. After those two sign-ins I expect exactly two events, the first with the first token's ID and the second with the second token's ID. The reads and the revocation add nothing, as the existing test already establishes for its single sign-in. Checking the names there would prove little, because both are "ci".

The second gap is the choice between credentials. The server takes the bearer token from the Authorization header and falls back to the sign-in cookie. At present the cookie is sent in the sign-in test and the bearer header in the outage test, but never both in one request. If the order were reversed, neither test would notice.

To pin that order down I need two tokens whose session bodies differ. I use "ci" without admin rights and "ops" with them, so the expected bodies are {"name":"ci","is_admin":false} and {"name":"ops","is_admin":true}, each with its trailing newline. That also covers the admin flag in the session body, where the existing check only expects false.

Take a request with the "ops" text as bearer and the "ci" text as cookie. The present tests never send it, so they expect nothing of it. The new test expects the "ops" body. With the two texts swapped it expects the "ci" body. I want both directions, because a single one could pass by accident, for example if the server preferred an admin token over an ordinary one.

The same test reads the session with each header missing in turn. The "ops" cookie alone must give the "ops" body, which shows that the fallback works for an admin token too. A request with neither header must get 401, since the server treats a missing credential like an invalid token.

Sending these combinations with the present code would mean repeating the same few lines many times. The sign-in test has a local lambda that always sends the cookie of its one token, and the outage test builds its own request with a bearer header. I move both into the fixture as SignIn and GetSession. GetSession takes a bearer text and a cookie text, and an empty text means that the header is not sent at all.

I considered giving GetSession a ready-made Request instead, but then every caller would spell out the "Bearer " prefix and the cookie name again. I also considered a helper that creates the token. ASSERT_TRUE can only return from a void function, so such a helper would need an output parameter, and the two-line pattern of CreateToken and ASSERT_TRUE is already clear. I leave that pattern as it is.

Both helpers take the handler as a parameter and do not build it themselves. Handler() is meant to be called once per server, so each test keeps its own h and passes it on. They return the ResponseRecorder by value, as the lambda does today, so the tests can still look at the status, the body and the headers.

In the existing sign-in test, the checks on the cookie text, the session body and the 401 after revocation stay. I add one read after the revocation that sends the revoked text as a bearer token, which must also get 401. That raises the number of session reads from two to three, so the comment above the audit check has to say three. The expected event count remains 1.

The outage test gets the cookie as a second case. After pg_->Close() the lookup fails for either header, so both requests must get 503 with Retry-After set to "5". The cookie is the case a signed-in browser meets, and the test's own name is about not signing it out. I use the token text directly and do not sign in first, because a sign-in would queue an audit event in a test that closes and then resets its store.

The writer test has a related hole. Its first event carries a token, and the 300 builds queued later carry none, but the loop over them checks only their subjects. If the writer carried an ID over from an earlier event, the loop would still pass. I add a check in the same loop that TokenID is absent, with the index in the failure message. For i = 0, which is events[2], the present loop only compares the subject with "0", while the new one also requires that no token ID is stored.

None of this needs a change in the server, since every expectation follows from how it already picks a credential, looks up a token and records an event. I leave out the answer to a sign-in with an unknown token and the sign-out request, because their exact responses still have to be checked in the handlers before a test should fix them. The new cases need no further includes either, since they use only the store, the recorder and the request builder that these tests already work with.

@@ -25,6 +25,26 @@
     if (IsSkipped() || HasFatalFailure()) return;
     server_.CookieSecure = true;
   }
+
+  // Signs in with the token text `token`.
+  static ResponseRecorder SignIn(const HandlerFunc& h, const std::string& token) {
+    Request r = NewRequest("POST", "/api/v1/session", "{\"token\":\"" + token + "\"}");
+    ResponseRecorder w;
+    h(w, r);
+    return w;
+  }
+
+  // Reads the session with the token text `bearer` in the Authorization header and the token text
+  // `cookie` in the sign-in cookie. An empty text leaves its header out.
+  static ResponseRecorder GetSession(const HandlerFunc& h, const std::string& bearer,
+                                     const std::string& cookie) {
+    Request r = NewRequest("GET", "/api/v1/session");
+    if (!bearer.empty()) r.Headers.Set("Authorization", "Bearer " + bearer);
+    if (!cookie.empty()) r.Headers.Set("Cookie", "cvn_session=" + cookie);
+    ResponseRecorder w;
+    h(w, r);
+    return w;
+  }
 };
 
 TEST_F(AuthPgTest, SignInCookieAndRevocation) {
@@ -32,31 +52,23 @@
   ASSERT_TRUE(created) << created.error().Text();
   HandlerFunc h = server_.Handler().value();
 
-  ResponseRecorder login;
-  Request post = NewRequest("POST", "/api/v1/session", "{\"token\":\"" + created->Text + "\"}");
-  h(login, post);
+  const ResponseRecorder login = SignIn(h, created->Text);
   ASSERT_EQ(login.StatusCode(), 200) << login.body;
   // Max-Age is the default lifetime, as no SessionTTL is set here: 12 hours times 3600 is 43200.
   EXPECT_EQ(login.Get("Set-Cookie"), "cvn_session=" + created->Text +
                                          "; Path=/api/; Max-Age=43200; HttpOnly; Secure; "
                                          "SameSite=Strict");
 
-  auto get = [&] {
-    Request r = NewRequest("GET", "/api/v1/session");
-    r.Headers.Set("Cookie", "cvn_session=" + created->Text);
-    ResponseRecorder w;
-    h(w, r);
-    return w;
-  };
-  ResponseRecorder session = get();
+  const ResponseRecorder session = GetSession(h, "", created->Text);
   EXPECT_EQ(session.StatusCode(), 200);
   EXPECT_EQ(session.body, "{\"name\":\"ci\",\"is_admin\":false}\n");
 
   // Revoking the token ends the session at once: there is no token cache.
   ASSERT_TRUE(pg_->RevokeToken(ctx_, created->ID));
-  EXPECT_EQ(get().StatusCode(), 401);
+  EXPECT_EQ(GetSession(h, "", created->Text).StatusCode(), 401);
+  EXPECT_EQ(GetSession(h, created->Text, "").StatusCode(), 401);
 
-  // Only the sign-in leaves an event. The two session reads are not audited, and the revocation
+  // Only the sign-in leaves an event. The three session reads are not audited, and the revocation
   // went straight to the store, past the HTTP handlers.
   const auto events = StopAndReadAudit();
   ASSERT_EQ(events.size(), 1u);
@@ -68,6 +80,44 @@
   EXPECT_EQ(events[0].Status, 200);
 }
 
+TEST_F(AuthPgTest, RevocationLeavesTheOtherTokenOfTheSameName) {
+  // Names may repeat, so only the ID tells these two tokens apart.
+  auto first = pg_->CreateToken(ctx_, "ci", false);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = pg_->CreateToken(ctx_, "ci", false);
+  ASSERT_TRUE(second) << second.error().Text();
+  HandlerFunc h = server_.Handler().value();
+  ASSERT_EQ(SignIn(h, first->Text).StatusCode(), 200);
+  ASSERT_EQ(SignIn(h, second->Text).StatusCode(), 200);
+
+  ASSERT_TRUE(pg_->RevokeToken(ctx_, first->ID));
+  EXPECT_EQ(GetSession(h, "", first->Text).StatusCode(), 401);
+  EXPECT_EQ(GetSession(h, "", second->Text).StatusCode(), 200);
+
+  // Each sign-in is recorded under the token that made it, the revoked one included.
+  const auto events = StopAndReadAudit();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].TokenID, first->ID);
+  EXPECT_EQ(events[1].TokenID, second->ID);
+}
+
+TEST_F(AuthPgTest, BearerHeaderGoesBeforeTheCookie) {
+  auto ci = pg_->CreateToken(ctx_, "ci", false);
+  ASSERT_TRUE(ci) << ci.error().Text();
+  auto ops = pg_->CreateToken(ctx_, "ops", true);
+  ASSERT_TRUE(ops) << ops.error().Text();
+  HandlerFunc h = server_.Handler().value();
+  const std::string ci_body = "{\"name\":\"ci\",\"is_admin\":false}\n";
+  const std::string ops_body = "{\"name\":\"ops\",\"is_admin\":true}\n";
+
+  EXPECT_EQ(GetSession(h, ops->Text, "").body, ops_body);
+  EXPECT_EQ(GetSession(h, "", ops->Text).body, ops_body);
+  // Both ways round, so that a preference for one of the two tokens cannot pass for the order.
+  EXPECT_EQ(GetSession(h, ops->Text, ci->Text).body, ops_body);
+  EXPECT_EQ(GetSession(h, ci->Text, ops->Text).body, ci_body);
+  EXPECT_EQ(GetSession(h, "", "").StatusCode(), 401);
+}
+
 TEST_F(AuthPgTest, DatabaseOutageIsNotASignOut) {
   auto created = pg_->CreateToken(ctx_, "ci", false);
   ASSERT_TRUE(created) << created.error().Text();
@@ -75,12 +125,12 @@
   // token is valid.
   pg_->Close();
   HandlerFunc h = server_.Handler().value();
-  Request r = NewRequest("GET", "/api/v1/session");
-  r.Headers.Set("Authorization", "Bearer " + created->Text);
-  ResponseRecorder w;
-  h(w, r);
-  EXPECT_EQ(w.StatusCode(), 503);
-  EXPECT_EQ(w.Get("Retry-After"), "5");
+  const ResponseRecorder by_bearer = GetSession(h, created->Text, "");
+  EXPECT_EQ(by_bearer.StatusCode(), 503);
+  EXPECT_EQ(by_bearer.Get("Retry-After"), "5");
+  const ResponseRecorder by_cookie = GetSession(h, "", created->Text);
+  EXPECT_EQ(by_cookie.StatusCode(), 503);
+  EXPECT_EQ(by_cookie.Get("Retry-After"), "5");
   pg_.reset();
 }
 
@@ -120,7 +170,11 @@
   EXPECT_EQ(events[2].RemoteIP, "198.51.100.4");
   // The builds start at index 2, after the two single events, and must keep the order in which
   // they were queued.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(events[2 + i].Subject, std::to_string(i));
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(events[2 + i].Subject, std::to_string(i));
+    // No build carried a token, so none may take over the identity of the first event.
+    ASSERT_FALSE(events[2 + i].TokenID.has_value()) << i;
+  }
   // All but the first event have no details: 302 less 1 is 301. They are stored as an empty
   // object, not as NULL.
   EXPECT_EQ(Count("SELECT count(*) FROM audit_log WHERE detail = '{}'::jsonb"), 301);
